With OEM 1, the logo directory can replace the two built-in logos, but only with files named logo.gif and plogo.gif, and the answer is always typed as GIF. A vendor whose artwork is PNG or JPEG has to convert it first. Please let the logo directory also supply either logo as a .png, .jpg or .jpeg file, answered with the matching content type. The request URLs stay as they are. A non-empty GIF file still wins, followed by PNG and then JPEG. Without a usable file, the built-in GIF is answered as today.

send_logo_from sets content_type_ to kContentGif on entry and never changes it. For the two logo URLs with OEM 1, it builds exactly one path, logo_dir plus "/" plus either "plogo.gif" or "logo.gif", and appends that file to binary_body_. If the body is still empty afterwards, it goes on to kBuiltinImages. So the directory has one chance per logo, and that chance is tied to both the GIF name and the GIF type.

The need follows directly from that. A directory that holds logo.png and no logo.gif is treated as if it held nothing, and the built-in logo appears without any hint why. Renaming the PNG to logo.gif does get the bytes out, but they are then labelled as GIF, which is wrong and depends on the browser being forgiving. The rest of the response path is ready for more: the content type codes already include kContentPng and kContentJpeg, both are binary kinds in is_binary_kind, and the connection reads the type from the page when it answers.

I want the type to follow the file that was actually found. The simplest rule is a small ordered table that pairs a file name extension with a content type: .gif, .png, .jpg and .jpeg, with the last two sharing kContentJpeg. A helper walks the table for one logo name, stops at the first file that yields bytes, and returns the table entry, so the caller learns the type without a second lookup.

The alternative is to keep the single .gif name and work out the type from the first bytes of the file. I decide against it because it would change what existing directories answer: a file called logo.gif is sent as GIF today whatever it contains, and that should stay so. It would also leave the vendor with a misleading file name. Going by extension makes the directory say what it means, and it only has an effect where someone has placed a file with one of the new names.

The order matters for compatibility. GIF comes first, so an installation with a non-empty logo.gif gets the same bytes and the same type, even if a PNG lies beside it. PNG comes before JPEG because it suits logos better, and a fixed order makes the result predictable when several files exist. The comment on the format table has to state this order, since it is the only rule that decides between two files.

The helper needs the logo's name without its extension. Today the function keeps the two names in strcmp calls and in the path, while kBuiltinImages holds the same URLs again. Adding a third spelling would be awkward, so I put the stem, "logo" or "plogo", in the BuiltinImage entry. The function can then find the entry for the URL once, use its stem for the directory and its bytes for the fallback. The strncmp over the name and its NUL remains the matching rule, so only an exact URL matches.

Finding the entry first also simplifies the results. A null URL still gives 1, and an unknown URL gives 1 as soon as no entry matches, before the OEM setting is read, which is also when it is read now. The present loop gives 0 when the built-in bytes are appended and 2 when a matching image cannot be appended. Since the two URLs differ, at most one entry can match, so a single append that returns 0 or 2 covers the same outcomes.

Take "/logo.gif" with OEM 1 and a directory that holds only logo.png. Under the present lines, the path ends in logo.gif, the open fails, the body stays empty, and the loop appends kBuiltinLogo; the result is 0 with type kContentGif. Under the new lines, the .gif attempt leaves the body empty, the .png attempt fills it, content_type_ becomes kContentPng, and the result is 0 with the vendor's own bytes.

Now take "/plogo.gif" with an empty plogo.gif beside a filled plogo.jpg. Today the empty file leads to the built-in product logo. With the new lines the empty GIF is skipped in the same way as a missing one, the .png attempt finds nothing, and plogo.jpg is answered as kContentJpeg. If plogo.jpg is empty too and there is no plogo.jpeg, the built-in image is still the answer, and the type is still GIF because nothing has changed it.

The helper keeps the present test, which is whether the buffer holds anything after the attempt, rather than whether the file could be opened. That is what makes an empty file count as absent. append_binary_file needs no change, because it already reads in binary mode and stops when a piece cannot be added. The cost is up to four failed opens for a logo request with OEM 1 and no files, which is small for a request of this kind.

Some comments have to move with the behaviour. The remark that the type is GIF even when the answer fails is no longer the whole rule, so it should say that the type stays GIF unless a directory file of another format answers. The file's opening description should mention that a logo's content type follows its file, and the comment on the built-in table should name the formats as well. Callers need nothing new, because the dispatcher passes the URL to send_logo and uses the result as before.

Tests should use send_logo_from with a temporary directory and OEM 1. For each new extension they should check the result 0, the exact bytes and the content type. Further cases should pin down that a non-empty GIF wins over a PNG, that an empty GIF gives way to a PNG, and that a directory with only empty files yields the built-in image as GIF. One case without OEM 1 should confirm that a logo.png in the directory is ignored, and an unknown URL should still return 1.

@@ -2,7 +2,8 @@
  * Builds the answer to one request: a content type plus either a text body (text kinds) or a
  * binary body (binary kinds), and the cookie and access level the connection reads back. The send_
  * methods fill the binary or text body from files, built-in images or caller bytes and return 0
- * when something was answered. The language, catalogue texts and refresh time come from the
+ * when something was answered. A logo taken from the logo directory may be GIF, PNG or JPEG; its
+ * content type follows the file. The language, catalogue texts and refresh time come from the
  * ConfigStore on each call, not from stored state. The owned DateFormatter and ScriptWriter are
  * created here and deleted in the destructor.
  */
@@ -36,20 +37,23 @@
 };
 
 // The built-in images: URL, characters compared (the name and its NUL, so
-// only an exact name matches), bytes.
+// only an exact name matches), name of its file in the logo directory, bytes.
 struct BuiltinImage {
     // Compared with strncmp against the request URL.
     const char* url;
     // Length of url plus its NUL; a larger value would read past the literal.
     size_t compared;
+    // The logo directory's file name without its extension.
+    const char* stem;
     const unsigned char* bytes;
     int count;
 };
 
-// With OEM 1, the files of the logo directory take precedence over these.
+// With OEM 1, the files of the logo directory, in any of kLogoFormats, take precedence over
+// these. The built-in images themselves are GIF.
 const BuiltinImage kBuiltinImages[] = {
-    {"/logo.gif", 10, kBuiltinLogo, static_cast<int>(sizeof(kBuiltinLogo))},
-    {"/plogo.gif", 11, kBuiltinProductLogo, static_cast<int>(sizeof(kBuiltinProductLogo))},
+    {"/logo.gif", 10, "logo", kBuiltinLogo, static_cast<int>(sizeof(kBuiltinLogo))},
+    {"/plogo.gif", 11, "plogo", kBuiltinProductLogo, static_cast<int>(sizeof(kBuiltinProductLogo))},
 };
 
 // The kinds whose body is text_body_; get_body and get_body_length choose the body from these two
@@ -63,6 +67,22 @@
     return kind == kContentGif || kind == kContentJpeg || kind == kContentBinary ||
            kind == kContentJavaArchive || kind == kContentIcon || kind == kContentPng;
 }
+
+// A format a logo file of the logo directory may have.
+struct LogoFormat {
+    // Appended to the stem of the logo's name.
+    const char* extension;
+    // What the answer is sent as.
+    unsigned content_type;
+};
+
+// Tried in this order; the first file that is not empty answers, so a GIF wins over the others.
+const LogoFormat kLogoFormats[] = {
+    {".gif", kContentGif},
+    {".png", kContentPng},
+    {".jpg", kContentJpeg},
+    {".jpeg", kContentJpeg},
+};
 
 // Appends the whole file at path to out in pieces. Returns false when the
 // file cannot be opened; a piece that cannot be added ends the read.
@@ -79,6 +99,27 @@
     }
     fclose(f);
     return true;
+}
+
+// The built-in image that url names, or null when it names none.
+const BuiltinImage* find_builtin_image(const char* url) {
+    for (const BuiltinImage& image : kBuiltinImages) {
+        if (strncmp(url, image.url, image.compared) == 0) return &image;
+    }
+    return nullptr;
+}
+
+// Appends the logo file called stem in logo_dir to out, in the first format
+// that has one. Returns that format, or null when there is no usable file.
+const LogoFormat* append_logo_file(ByteBuffer& out, const char* logo_dir, const char* stem) {
+    for (const LogoFormat& format : kLogoFormats) {
+        StringBuilder path;
+        path.append(logo_dir).append("/").append(stem).append(format.extension);
+        // An empty or missing file leaves out empty, and the next format is tried.
+        append_binary_file(out, path.c_str());
+        if (out.length() > 0) return &format;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -162,27 +203,22 @@
 int PageBuilder::send_logo(const char* url) { return send_logo_from(url, config_->get_logo_dir()); }
 
 int PageBuilder::send_logo_from(const char* url, const char* logo_dir) {
-    // The type is GIF even when the answer fails.
+    // The type stays GIF, even when the answer fails, unless a directory file of another format
+    // answers.
     content_type_ = kContentGif;
     if (url == nullptr) return 1;
-    const bool product = strcmp(url, "/plogo.gif") == 0;
-    // Only the two logo names and OEM 1 try the directory file; an empty or missing file falls
-    // through to the built-in image.
-    if ((product || strcmp(url, "/logo.gif") == 0) && config_->get_oem() == 1) {
-        StringBuilder path;
-        path.append(logo_dir).append("/").append(product ? "plogo.gif" : "logo.gif");
-        append_binary_file(binary_body_, path.c_str());
-        if (binary_body_.length() > 0) return 0;
-    }
-    int result = 1;
-    for (const BuiltinImage& image : kBuiltinImages) {
-        // An exact match of a built-in image returns 0 once appended; a match that cannot be
-        // appended makes the result 2; no match leaves 1.
-        if (strncmp(url, image.url, image.compared) != 0) continue;
-        if (binary_body_.append(image.bytes, image.count) == 0) return 0;
-        result = 2;
-    }
-    return result;
+    const BuiltinImage* image = find_builtin_image(url);
+    if (image == nullptr) return 1;
+    // Only OEM 1 tries the directory files; without a usable one the built-in image answers.
+    if (config_->get_oem() == 1) {
+        const LogoFormat* format = append_logo_file(binary_body_, logo_dir, image->stem);
+        if (format != nullptr) {
+            content_type_ = format->content_type;
+            return 0;
+        }
+    }
+    // A built-in image that cannot be appended gives 2.
+    return binary_body_.append(image->bytes, image->count) == 0 ? 0 : 2;
 }
 
 int PageBuilder::send_favicon() {
